The command line tests never run the program against two data directories side by side, so nothing checks directly that `--dir` keeps them apart. Please cover this: with one directory filled and its neighbour empty, a Customers dump of the empty one must still fail, demo data must still go into it, and the filled one's Customers dump must stay the same. Users with several sets of books rely on that.

The fixture runs the program through `invoice`, which hands back the exit code and fills `out` with what the program prints. The calling test has to put `--dir` and the path into the argument string itself. That is fine for one directory, and the existing cases probably all use the single `dir` of the fixture. What they do not pin down is isolation: that a job given one directory neither reads from nor writes to another one that exists at the same moment.

I want a case with two subdirectories, `first` and `second`, both under `dir`. The fixture's destructor probably removes `dir` recursively, so the case should need no cleanup of its own, but I still have to check that. With two paths in play, repeating the `" --dir " + path.string()` concatenation makes it easy to miss which directory a call addresses. I therefore add a small member, `invoiceIn`, that takes the directory first and delegates to `invoice`. Changing `invoice` itself to take a directory would be the obvious alternative, but calls such as `--help` need none, and its present callers would all have to change.

The order of the steps matters. I fill `first`, then dump Customers from `second` while it is still empty. The call `invoiceIn(second, "dump Customers", out)` passes `dump Customers --dir` followed by the path of `second`, and the expected result is exit code 1 with `File Not Found` in the output. If the program picked up the neighbour's data, the code would be 0 instead. The directory must also still be empty afterwards, so that the failed dump leaves nothing behind. Under the present lines the same command can be built by hand, but no `invoiceIn` exists to express it.

Next I keep the Customers dump of `first` in `before` and fill `second`. That second `demo-data` run must return 0, because the refusal to overwrite has to depend on the directory given and not on an earlier run elsewhere. Customers in `second` should then give 41 lines: one header line and 40 records. Dumping `first` again must give exactly the text in `before`. A line count alone would miss a changed record, so I compare the whole output there. Finally, `demo-data` must return 1 for both directories, since both are full by then.

I do not compare the dumps of the two directories with each other. That would demand that two separate fills produce identical records, which is a different promise and one I would have to confirm first. The exit codes, the message and the record count are probably what the single-directory cases already expect, so the new case should ask for no new behaviour. I use `ASSERT_EQ` for both fills and for the saved dump, because the later checks mean little without them, and `SCOPED_TRACE` in the final loop so that a failure names its directory.

@@ -30,6 +30,10 @@
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
     int status = pclose(p);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Runs `invoice ARGS` on the files in the directory WHERE.
+  int invoiceIn(const fs::path& where, const std::string& args, std::string& out) {
+    return invoice(args + " --dir " + where.string(), out);
   }
   static size_t lines(const std::string& s) { return size_t(std::count(s.begin(), s.end(), '\n')); }
 };
@@ -76,4 +80,30 @@
             "\"Harbor Point Supply\",\"1200 Bayshore Drive\",\"Tampa\",\"FL\",\"33606\",\"8135550100\"\n");
 }
 
+TEST_F(InvoiceProgram, DirKeepsTwoSetsOfFilesApart) {
+  const fs::path first = dir / "first", second = dir / "second";
+  fs::create_directory(first);
+  fs::create_directory(second);
+  std::string out, before;
+  ASSERT_EQ(invoiceIn(first, "demo-data", out), 0) << out;
+
+  // The filled directory lends nothing to the empty one.
+  EXPECT_EQ(invoiceIn(second, "dump Customers", out), 1);
+  EXPECT_NE(out.find("File Not Found"), std::string::npos) << out;
+  EXPECT_TRUE(fs::is_empty(second));
+
+  // Filling the second is not refused and leaves the first as it was.
+  ASSERT_EQ(invoiceIn(first, "dump Customers", before), 0) << before;
+  ASSERT_EQ(invoiceIn(second, "demo-data", out), 0) << out;
+  EXPECT_EQ(invoiceIn(second, "dump Customers", out), 0) << out;
+  EXPECT_EQ(lines(out), 41u);  // the header line and 40 records
+  EXPECT_EQ(invoiceIn(first, "dump Customers", out), 0) << out;
+  EXPECT_EQ(out, before);
+
+  for (const fs::path& full : {first, second}) {
+    SCOPED_TRACE(full.string());
+    EXPECT_EQ(invoiceIn(full, "demo-data", out), 1) << out;
+  }
+}
+
 }  // namespace
